Health levels are meant to stay in order, with no level above the one after it and none below -1. Injuring or restoring by a negative amount breaks this today: a level can climb past its neighbour, or drop below -1 without affecting the levels beneath it. Keep the sign's direction, but make such calls obey the same limits as ordinary healing and damage, so a negative restore can now kill. Also, restoring by an amount that is not a number, directly or through an effect, should leave the level alone rather than fill or corrupt it.

The levels carry two rules: a level stays at or above -1, and it stays at or below the level after it. The present code keeps both rules only when the amount has the expected sign. injure passes its amount straight to lower, and restore adds its amount to the level and then applies a cap. Neither function looks at the sign first, so a negative amount sends each of them in the direction it was not written for.

The case of restore is the easier one to see. With levels 0, 0, 0, 1, 4, restore(3, -5) computes 1 + -5 = -4. The cap against level 4 does nothing, because -4 is already below 4. The result is 0, 0, 0, -4, 4, in which level 3 is under the floor of -1 and also under level 2. Nothing is dragged down, so level 0 still reads 0 and the creature counts as alive.

The mirror case is injure with a negative amount. On the same levels, injure(0, -3) computes 0 - -3 = 3, and max_level against -1 leaves 3 in place. The loop in lower only walks to indices below the one given, so it has nothing to do for index 0. Level 0 ends at 3 while level 1 is 0, a state that ordinary healing cannot produce, because restore would have capped level 0 at 0.

The third fault concerns amounts that are not a number. In restore, the sum is then not a number either, and min_level, which passes over such a value as max_level does, returns the neighbour's value. A meaningless amount on level 3 therefore heals it straight to 4. The last level has no cap, so there the bad value is stored, and the next injury to that level goes through max_level and becomes -1, which the loop then carries down to level 0. A bad heal can thus turn a later scratch into a death. Effects have the same problem, because such a change fails the test c < 0 and goes to restore.

The damage spreads outside these functions. The flying code multiplies its strength by nerf_factor(1), so a level 1 with an impossible value probably yields an impossible strength as well. The player health code passes an amount variable to both injure and restore, and whether that amount can be negative there still has to be checked. I prefer to make the rules hold here, so that they do not depend on each caller.

For negative amounts I have three options: throw Fatal, ignore them, or honour the sign within the limits. Throwing would stop the program for a call that works in some fashion today. Ignoring them would take away a direction that callers may already use, since restore by -0.25 does lower the level now. Honouring the sign keeps that direction, and within the limits it keeps the size of the step too. Only the states that break the rules change.

That choice needs one routine for falling and one for rising. lower already does the falling correctly for amounts that are not negative: it stops at -1 and then works downwards through the neighbours. The rising logic sits inside restore, where injure cannot use it without restore's own sign handling. I move it into a file-local raise_level that takes the vector of levels, because a new member function would need a declaration in the header. Then injure and restore each choose between the two routines by the sign of the amount.

With this in place, restore(3, -5) calls lower(3, 5). Level 3 becomes -1 and the loop brings levels 2, 1 and 0 to -1, so the result is -1, -1, -1, -1, 4. In the same way, injure(0, -3) calls raise_level with 3, and level 0 is capped by level 1 and stays 0. A rise that has room still happens: injure(3, -2) takes level 3 from 1 to 3, and injure(3, -9) stops at 4.

One consequence deserves attention. A negative restore at a higher index can now reach level 0 and kill, whereas before it left the lower levels alone. restore returns nothing, so a caller that passes a negative amount has to look at level 0 itself if it cares about death. I accept this because it is what damage at that index already means in injure, and a level that falls without pulling down those beneath it is exactly the fault I am fixing.

For amounts that are not a number, restore returns early, but only after check_index, so an index out of range still throws. I leave injure as it is for such amounts: the comment in lower says deliberately that the result becomes -1, and -1 is at least a legal level. The comparison amount < 0 is false for such a value, so injure still sends it to lower. apply_effect needs no new condition, because its else branch relies on restore, but a comment there should say that these changes arrive in that branch and have no effect.

Ordinary amounts give the results they give now. A positive or zero restore performs the same addition and the same cap inside raise_level, and a positive injury takes the same path through lower. In apply_effect a negative change still calls lower directly with 8 times its size, so neither the outcome nor the reported damage is affected. The comment at the top of the source has to change, though, because it says that injure and apply_effect are the ones that lower a level, and restore now does so as well.

Tests should pin the full list of levels after each call, since the neighbours are where the old code goes wrong. Starting from 0, 0, 0, 1, 4, I would check restore(3, -5), injure(0, -3) and injure(3, -9) against the values above, and also that the first of these leaves level 0 at -1. A restore by a quiet NaN on level 3 and on level 4 should leave all five levels equal to the start, as should an effect made only of such changes. A small negative restore is worth adding: restore(3, -0.5) should give 0, 0, 0, 0.5, 4, which shows that nothing is dragged down without need.

@@ -1,8 +1,11 @@
 /*
- * Applies injuries and healing to layered health levels. Both injure and apply_effect lower a
- * level through the same helper, which drags down the levels below it, so damage at any index can
- * reach level 0 and kill. Healing works the other way: a level rises no further than the one after
- * it.
+ * Applies injuries and healing to layered health levels. Every fall, whether from injure, restore
+ * or apply_effect, goes through one helper that stops at -1 and drags down the levels below it, so
+ * damage at any index can reach level 0 and kill. Every rise goes through another, which lets a
+ * level rise no further than the one after it.
+ *
+ * The sign of an amount decides the direction: injuring by a negative amount heals, and restoring
+ * by a negative amount injures, within the same limits.
  */
 #include "world/base/health.h"
 
@@ -25,6 +28,14 @@
     if (std::isnan(b)) return a;
     return a > b ? a : b;
 }
+
+// Raises one level by an amount that is not negative, no further than the level after it.
+void raise_level(std::vector<float>& levels, size_t index, float amount) {
+    levels[index] = levels[index] + amount;
+    // The last level has no cap. In a new character level 0 cannot rise at all, because level 1 is
+    // also 0.
+    if (index + 1 < levels.size()) levels[index] = min_level(levels[index], levels[index + 1]);
+}
 }  // namespace
 
 Health Health::character_like() { return Health{{0.0f, 0.0f, 0.0f, 1.0f, 4.0f}}; }
@@ -36,6 +47,8 @@
 }
 
 void Health::lower(size_t index, float amount) {
+    // Expects an amount that is not negative: a negative one could lift the level past its
+    // neighbour, so injure and restore leave rises to raise_level.
     // Stops at -1; since max_level passes over a value that is not a number, such a result also
     // becomes -1.
     levels[index] = max_level(levels[index] - amount, -1.0f);
@@ -46,16 +59,27 @@
 
 bool Health::injure(size_t index, float amount) {
     check_index(index);
-    lower(index, amount);
+    if (amount < 0.0f) {
+        // A negative injury heals: -2 on level 3 of 0, 0, 0, 1, 4 gives 3, and -9 stops at 4.
+        raise_level(levels, index, -amount);
+    } else {
+        // An amount that is not a number also comes here, and lower sets the level to -1.
+        lower(index, amount);
+    }
     return levels[0] > -1.0f;
 }
 
 void Health::restore(size_t index, float amount) {
     check_index(index);
-    levels[index] = levels[index] + amount;
-    // The last level has no cap. In a new character level 0 cannot rise at all, because level 1 is
-    // also 0.
-    if (index + 1 < levels.size()) levels[index] = min_level(levels[index], levels[index + 1]);
+    // An amount that is not a number heals nothing. Added to a level it would fill that level up to
+    // its neighbour, since min_level passes over such a sum, or stay in the last level for good.
+    if (std::isnan(amount)) return;
+    if (amount < 0.0f) {
+        // A negative healing injures: -5 on level 3 of 0, 0, 0, 1, 4 gives -1, -1, -1, -1, 4.
+        lower(index, -amount);
+    } else {
+        raise_level(levels, index, amount);
+    }
 }
 
 float Health::nerf_factor(size_t index) const {
@@ -92,6 +116,8 @@
             // Healing leaves the outcome alone, so an effect that only restores reports Unchanged.
             // With index 0 first, a level is capped by its neighbour's value from before that
             // neighbour heals.
+            // A change that is not a number also comes here, because it is not below 0, and restore
+            // then leaves the level as it is.
             restore(i, c);
         }
     }
